When a BLIF fixture file cannot be opened, the test failure does not name the path. The flattening test for hier.blif also passes without comparing a row if output o1 is lost, and reads past the input list if it is short. Each case should fail with its own cause.

Today fixture opens the file and copies its buffer into a stringstream without looking at the state of the stream. For a name that does not exist it returns an empty string, and the comment above the code leaves it to the caller to notice a failed read status. That status describes an empty BLIF text, so whoever reads the failure has to work out that the file was missing and where it was expected.

The checks on hier.blif have a worse gap. The table of o1 is fetched with operator[] on t.outputs, which inserts an empty string for an unknown key. The loop that follows is bounded by o1.size(), so if flattening loses o1, the size is 0, no row is compared and this part of the test passes. With the key present, nothing changes. Similarly, real_inputs is built from t.inputs.begin() to begin() + 4. If t.inputs has three entries, that range runs past the end, which is undefined behaviour instead of a readable mismatch.

In fixture I use ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns std::string. For a missing latches.blif, the failure now gives the full path under TV_TEST_DATA and the function still returns an empty string, so the caller's own status check stays in force as a second failure. A file that opens but is empty is not reported here, since opening it did succeed. In the test body I use ASSERT checks, because neither the iterator range nor the loop means anything once its precondition is broken.

The size check compares against expect_inputs.size(), which is 4, so three inputs stop the test before the range is formed. It has to be a lower bound, because the latch outputs follow the four named inputs. The check for o1 has to use count before operator[] runs, because afterwards the key always exists. Both messages print describe(t), so the failure shows which inputs and outputs did survive. The comparison with x1 ^ x2 ^ x3 stays as it is.

@@ -19,9 +19,14 @@
 // the network or the whole design.
 std::string fixture(const char *name)
 {
-    // A file that cannot be opened gives an empty string, which then shows up as a failed read
-    // status in the caller.
-    std::ifstream in(std::string(TV_TEST_DATA) + "/io/" + name);
+    // A file that cannot be opened is reported here with its path. The caller still gets an empty
+    // string, so its own check of the read status fails as well.
+    const std::string path = std::string(TV_TEST_DATA) + "/io/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -363,9 +368,14 @@
     // The half adders' latches are cut points, the black box output an input.
     ASSERT_EQ(list_length(r.network->latches), 2);
     std::vector<std::string> expect_inputs = {"pi:bbout", "pi:x1", "pi:x2", "pi:x3"};
+    // With fewer inputs the range below would run past the end of the list.
+    ASSERT_GE(t.inputs.size(), expect_inputs.size()) << describe(t);
     // Only the first four inputs are compared by name; the latch outputs come after them.
     std::vector<std::string> real_inputs(t.inputs.begin(), t.inputs.begin() + 4);
     EXPECT_EQ(real_inputs, expect_inputs);
+    // The loop runs over the rows of the table, so a lost output, which indexing turns into an
+    // empty table, would pass without a single comparison.
+    ASSERT_EQ(t.outputs.count("po:o1"), 1u) << describe(t);
     std::string o1 = t.outputs["po:o1"];
     for (size_t m = 0; m < o1.size(); m++) {
         // Bit 0 of the row number is bbout, so x1, x2 and x3 are bits 1 to 3. Row 14, binary 1110,
